The game frame tests mostly examine a frame whose requests and state were set up before it began. They say little about what one frame leaves for the next, or about requests made from inside the AI step. Please extend them to cover:

- users joining and leaving
- scene unloads, object destructions, stops and restarts that the AI asks for
- stop and restart requests on a paused game
- a pause that lasts several frames
- a camera that moves, or whose user leaves the scene
- an overlay movie stopped between frames

Existing checks must stay as strict as they are.

The frame is where a game's deferred work gets served, so the interesting mistakes sit at its boundaries. A request can be served too early, too late, twice or not at all. The present checks mostly look at one frame from one prepared start. I want the same recorders to watch consecutive frames, and to watch requests that arise while a frame is already under way.

The ordered-trace test is the clearest example. Its second frame expects "ai onUserEnterSession", and the test ends there. A game that announced the same user in every frame from the second on would still pass. A third frame with no new user must give the same trace without that entry, so I compare that whole trace as well.

Leaving deserves the same attention as joining. Game.h documents that the current user's AI hears of the users that left since the last frame, and the test model already handles "onUserLeaveSession". I let a user join after two frames have run, because the first frames follow their own rule about whom they announce. Each event must then occur once, between "hud input" and "ai frame", and be gone in the following frame.

For scene unloads I want the request to come from the AI step itself. The queue is served near the end of the frame, so a request made in the middle must still be served in that same frame, after "movies" and followed by "ai stack reinit". A complete trace settles this better than a few position checks. A second frame without the request then shows that the unload is not repeated.

The deferred destruction test promises in a comment that the object lives through the rest of the frame, but it only looks the object up directly after the request. Suppose the game served its destruction queue right after the AI step. The present lines would record `aliveAfterAI` as true, then find the object gone and the queue empty, and pass. With a scene that looks the object up in its own step, `bSeen` would be false and the test would fail.

That scene derives from `RecordingScene` and holds only a game pointer, an ID and a flag. I considered giving it a general action, as the recording AI instance has, but a single lookup is all the test needs. Plain members also keep the scene independent of how scenes are freed. Because `bSeen` starts as false, a frame that skipped the scene step would fail too.

A single queued object also cannot show that the queue is emptied completely. I therefore create four objects. The AI destroys the first at once and defers the second and third, while the fourth is left alone. Inside the action the first must already be gone and the queue must hold 2 entries. After the frame the queue holds 0, the second and third are gone and the fourth remains, which rules out both a half-served queue and an overeager one.

The running-flag test filters the trace for "ai frame", "scene Here" and "hud frame" inside its loop. The pause test needs exactly the same filter, so I move it into a function that both can call. The expectation against `c.aExpected` stays as strict as before, and the separate count of the four steps that run in any state stays where it is.

For the pause itself, the AI pauses the game in its own step and three further frames follow. Each must return true and contain none of the three steps. After `Resume` the next frame must contain all three in order. This catches a pause that only suppresses one frame, and also a resume that leaves the game in the paused state. I reset the AI's action before resuming, since it would otherwise pause the game again.

A stop or restart that the AI asks for belongs to the next frame. The current frame must still reach "movies", deliver no quit message and leave the game running. In the next frame the quit message arrives once. A stop leaves the game stopped and calls the host once, while a restart leaves it running and calls the host 0 times, because the callback in Game.h is documented as reporting a requested stop.

A paused game should serve the same two requests. Game.h says that `Stop` delivers the quit message when the game runs or is paused, and that a reset returns the game to the stopped state. So after either request `IsPaused` must be false, and only the restart leaves the game running with a current user. I run these cases without any scene, because how a restart treats loaded scenes is a separate question that probably involves the game's files.

The listener test runs one frame per row, so a position captured once and kept would pass. In the "camera" row the camera stands at (1, 2, 3), and the present lines compare that one result. I add a frame after moving it to (4, 5, 6). A stale listener would still report (1, 2, 3) there and fail. Then the user leaves the scene, and the listener must return to the origin, facing (0, 0, -1) with (0, 1, 0) up. Rows without a usable camera, scene or direction stop after their first frame. The comparison keeps its tolerance of 1e-5 and now lives in one function, since it is needed three times.

For the overlay movie, the present test shows that the HUD takes no input while a movie plays, but it does not show that input comes back. After `StopOverlayMovie` the next frame must contain "hud input" once and no "hud cursor 0". The header also promises that the host is told before the movie stops. I let a separate host callback write into the shared trace, so that both entries can be compared by position. I prefer that to changing the callback `MovieWorld` installs, because the other movie tests depend on its counter.

All of this needs a frame examined on an empty trace, so I write one small function that clears the trace, runs the frame and returns its result. The expectations rest on the header's documented order and on what the present tests already establish. Where the behaviour is not settled there, such as two requests of different kinds in one frame, I leave it unasserted. The file's opening comment also has to mention the wider range of frames these tests now cover.

@@ -4,8 +4,9 @@
  * the expected steps. Creating a FrameWorld empties that trace, and a test whose set-up leaves
  * entries empties it again just before the frame it examines. The first tests cover the order of
  * steps and the requests a frame serves: messages, scene unloads, object destructions, stop and
- * restart. The later ones cover the sound listener and the overlay movie, which either the engine
- * or the host may play.
+ * restart. Some of these requests are made before the frame and some by the AI in the middle of
+ * it, and several tests run on into the next frames to see what is left over. The later ones cover
+ * the sound listener and the overlay movie, which either the engine or the host may play.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -26,8 +27,46 @@
 using GameFrameTest::Position;
 using GameFrameTest::RecordingMovie;
 using GameFrameTest::RecordingScene;
+using GameFrameTest::RecordingSound;
 using GameFrameTest::Trace;
 typedef std::vector<std::string> Steps;
+
+// Runs one frame on an emptied trace, which then holds that frame alone. Returns the frame's result.
+bool RunTracedFrame(FrameWorld& w) {
+    Trace().clear();
+    return w.pGame->RunOneFrame();
+}
+
+// Returns just the three steps of the trace that depend on the running flag, in their order.
+Steps RunningSteps() {
+    Steps steps;
+    for (const std::string& step : Trace())
+        if (step == "ai frame" || step == "scene Here" || step == "hud frame") steps.push_back(step);
+    return steps;
+}
+
+// Compares the last listener with a tolerance, because the camera quaternion's components are rounded.
+void ExpectListener(const RecordingSound& sound, const Vector3& position, const Vector3& forward, const Vector3& up) {
+    const Vector3 expected[3] = {position, forward, up};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sound.aListener[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(sound.aListener[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(sound.aListener[i].z, expected[i].z, 1e-5f) << i;
+    }
+}
+
+// A scene that notes in its own step whether a runtime object is still registered.
+struct WatchingScene : RecordingScene {
+    WatchingScene(const char* name, Game* game, u32 id)
+        : RecordingScene(name), pWatchedGame(game), iWatchedID(id) {}
+    void RunOneFrame(float frameTime) override {
+        RecordingScene::RunOneFrame(frameTime);
+        bSeen = pWatchedGame->GetRuntimeObject(iWatchedID) != nullptr;
+    }
+    Game* pWatchedGame;
+    u32 iWatchedID;
+    bool bSeen = false;
+};
 
 // A running game whose user stands in scene "Here", preloads scene "Next", has a message waiting and a scene
 // "Gone" (holding one runtime object) queued for unloading.
@@ -102,6 +141,56 @@
     EXPECT_EQ(Trace(), (Steps{"input", "hud input", "ai onUserEnterSession", "preload Next", "ai frame", "scene Here",
                               "hud frame", "sound", "movies"}))
         << "the second frame announces the user, and without an unload the Lua state is kept";
+
+    // No user has joined since, so the session event is gone as well.
+    EXPECT_TRUE(RunTracedFrame(w));
+    EXPECT_EQ(Trace(), (Steps{"input", "hud input", "preload Next", "ai frame", "scene Here", "hud frame", "sound",
+                              "movies"}))
+        << "the third frame announces no one";
+}
+
+// The session events travel with the waiting messages, so they arrive after the HUD input and
+// before the AI frame, in the first frame after the user came or went and not again.
+TEST(GameFrameTest, JoiningAndLeavingAreAnnouncedOnceEach) {
+    FrameWorld w;
+    w.RunningWithUser();
+    // The first frames after a reset have their own rule, so user 5 joins after them.
+    w.pGame->RunOneFrame();
+    w.pGame->RunOneFrame();
+
+    w.pGame->CreatePlayer(5, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    RunTracedFrame(w);
+    EXPECT_EQ(Count("ai onUserEnterSession"), 1u);
+    EXPECT_EQ(Count("ai onUserLeaveSession"), 0u);
+    EXPECT_LT(Position("hud input"), Position("ai onUserEnterSession"));
+    EXPECT_LT(Position("ai onUserEnterSession"), Position("ai frame"));
+    RunTracedFrame(w);
+    EXPECT_EQ(Count("ai onUserEnterSession"), 0u);
+
+    w.pGame->DestroyPlayer(5);
+    RunTracedFrame(w);
+    EXPECT_EQ(Count("ai onUserLeaveSession"), 1u);
+    EXPECT_EQ(Count("ai onUserEnterSession"), 0u);
+    EXPECT_LT(Position("hud input"), Position("ai onUserLeaveSession"));
+    EXPECT_LT(Position("ai onUserLeaveSession"), Position("ai frame"));
+    RunTracedFrame(w);
+    EXPECT_EQ(Count("ai onUserLeaveSession"), 0u);
+}
+
+TEST(GameFrameTest, AnUnloadAskedForByTheAIIsServedAtTheEndOfThatFrame) {
+    FrameWorld w;
+    w.RunningWithUser();
+    w.pGame->SetCurrentPlayerScene(w.ReferencedScene("Here"));
+    RecordingScene* gone = w.ReferencedScene("Gone");
+    w.pInstance->fAction = [&] { w.pGame->UnloadReferencedScene(gone->iID); };
+    EXPECT_TRUE(RunTracedFrame(w));
+    EXPECT_EQ(Trace(), (Steps{"input", "hud input", "ai frame", "scene Here", "hud frame", "sound", "movies",
+                              "scene clear Gone", "ai stack reinit"}));
+    EXPECT_EQ(w.pGame->aSceneUnloadQueue.GetCount(), 0u);
+
+    w.pInstance->fAction = nullptr;
+    RunTracedFrame(w);
+    EXPECT_EQ(Count("scene clear Gone") + Count("ai stack reinit"), 0u) << "the unload is not repeated";
 }
 
 TEST(GameFrameTest, DeferredDestructionsAreServedAtTheEndOfTheFrame) {
@@ -109,6 +198,11 @@
     w.RunningWithUser();
     Object* object = w.pGame->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
     const u32 id = object->GetID();
+    // The scene step comes after the AI step, so a lookup there shows whether the object outlives
+    // the step that asked for its destruction.
+    WatchingScene* scene = new WatchingScene("Here", w.pGame, id);
+    w.pGame->oReferencedScenes.Add(scene->iID, Game::SceneRef{scene, 0});
+    w.pGame->SetCurrentPlayerScene(scene);
     // Asked for during the AI frame: the object lives through the rest of the frame.
     bool aliveAfterAI = false;
     // The action is called from inside the recording instance's frame, so the request is made in
@@ -120,7 +214,34 @@
     };
     w.pGame->RunOneFrame();
     EXPECT_TRUE(aliveAfterAI);
+    EXPECT_TRUE(scene->bSeen) << "the scene still runs with the object";
     EXPECT_EQ(w.pGame->GetRuntimeObject(id), nullptr);
+    EXPECT_EQ(w.pGame->aRuntimeObjectDestructionQueue.GetCount(), 0u);
+}
+
+// Of four objects the AI destroys the first at once and defers the next two. The last one is never
+// mentioned, so it must outlive the frame that empties the queue.
+TEST(GameFrameTest, OneFrameServesSeveralDestructions) {
+    FrameWorld w;
+    w.RunningWithUser();
+    std::vector<u32> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(w.pGame->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID)->GetID());
+    bool firstGoneAtOnce = false;
+    u32 queued = 0;
+    w.pInstance->fAction = [&] {
+        w.pGame->DestroyRuntimeObject(ids[0], false, true);
+        firstGoneAtOnce = w.pGame->GetRuntimeObject(ids[0]) == nullptr;
+        w.pGame->DestroyRuntimeObject(ids[1], true, true);
+        w.pGame->DestroyRuntimeObject(ids[2], true, true);
+        queued = w.pGame->aRuntimeObjectDestructionQueue.GetCount();
+    };
+    w.pGame->RunOneFrame();
+    EXPECT_TRUE(firstGoneAtOnce);
+    EXPECT_EQ(queued, 2u) << "only the deferred ones wait";
+    EXPECT_EQ(w.pGame->GetRuntimeObject(ids[1]), nullptr);
+    EXPECT_EQ(w.pGame->GetRuntimeObject(ids[2]), nullptr);
+    EXPECT_NE(w.pGame->GetRuntimeObject(ids[3]), nullptr);
     EXPECT_EQ(w.pGame->aRuntimeObjectDestructionQueue.GetCount(), 0u);
 }
 
@@ -152,12 +273,8 @@
         if (c.bPausedBefore) w.pGame->Pause();
         Trace().clear();
         EXPECT_EQ(w.pGame->RunOneFrame(), c.bResult);
-        // Keeps just the three steps that depend on the running flag, in their order. The four
-        // that run in any state are counted separately below.
-        Steps frame;
-        for (const std::string& step : Trace())
-            if (step == "ai frame" || step == "scene Here" || step == "hud frame") frame.push_back(step);
-        EXPECT_EQ(frame, c.aExpected);
+        // The four steps that run in any state are counted separately below.
+        EXPECT_EQ(RunningSteps(), c.aExpected);
         EXPECT_EQ(Count("input") + Count("hud input") + Count("sound") + Count("movies"), 4u)
             << "input, HUD input, sound and movies run whatever the state";
     }
@@ -170,6 +287,27 @@
     w.pGame->bRunning = 1;
     EXPECT_TRUE(w.pGame->RunOneFrame());
     EXPECT_EQ(Trace(), (Steps{"input", "sound", "movies"}));
+}
+
+TEST(GameFrameTest, APauseLastsUntilTheGameIsResumed) {
+    FrameWorld w;
+    w.RunningWithUser();
+    w.pGame->SetCurrentPlayerScene(w.ReferencedScene("Here"));
+    w.pInstance->fAction = [&] { w.pGame->Pause(); };
+    w.pGame->RunOneFrame();
+    EXPECT_TRUE(w.pGame->IsPaused());
+    EXPECT_FALSE(w.pGame->IsRunning());
+    // Otherwise the AI would pause the game again as soon as it is resumed.
+    w.pInstance->fAction = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RunTracedFrame(w)) << i;
+        EXPECT_EQ(RunningSteps(), Steps()) << i;
+    }
+    w.pGame->Resume();
+    EXPECT_TRUE(w.pGame->IsRunning());
+    EXPECT_FALSE(w.pGame->IsPaused());
+    EXPECT_TRUE(RunTracedFrame(w));
+    EXPECT_EQ(RunningSteps(), (Steps{"ai frame", "scene Here", "hud frame"}));
 }
 
 // The request is served at the start of the next frame, before input is read. The quit message
@@ -193,6 +331,34 @@
     // A second frame on the stopped game must not call the host again, so the count stays at 1.
     w.pGame->RunOneFrame();
     EXPECT_EQ(stops, 1) << "the request was served";
+}
+
+// The frame in which the AI asks is past the point where requests are served, so it runs to its end
+// and the next one stops or restarts the game. The host hears of a stop but not of a restart.
+TEST(GameFrameTest, AStopOrRestartAskedForByTheAIWaitsForTheNextFrame) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "stop");
+        FrameWorld w;
+        w.RunningWithUser();
+        int stops = 0;
+        w.pGame->SetStopCallback([](Game*, void* stops) { ++*static_cast<int*>(stops); }, &stops);
+        w.pInstance->fAction = [&] {
+            if (restart)
+                w.pGame->RestartNextFrame();
+            else
+                w.pGame->StopNextFrame();
+        };
+        EXPECT_TRUE(RunTracedFrame(w));
+        EXPECT_EQ(Count("movies"), 1u) << "the frame goes on to its end";
+        EXPECT_EQ(Count("ai onApplicationWillQuit"), 0u);
+        EXPECT_TRUE(w.pGame->IsRunning());
+        EXPECT_EQ(stops, 0);
+
+        EXPECT_TRUE(RunTracedFrame(w));
+        EXPECT_EQ(Count("ai onApplicationWillQuit"), 1u);
+        EXPECT_EQ(w.pGame->IsRunning(), restart);
+        EXPECT_EQ(stops, restart ? 0 : 1);
+    }
 }
 
 TEST(GameFrameTest, RestartRequestRebuildsTheGameAndGoesOnWithTheFrame) {
@@ -212,6 +378,26 @@
     // 0 and the rest of this frame counts once; without the reset it would be 2.
     EXPECT_EQ(w.pGame->iFrameCount, 1u);
     EXPECT_EQ(w.pGame->bRestartRequested, 0u);
+}
+
+// A pause holds back the AI, scene and HUD steps but no request, and neither request leaves the
+// game paused.
+TEST(GameFrameTest, APausedGameStillServesStopAndRestart) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "stop");
+        FrameWorld w;
+        w.RunningWithUser();
+        w.pGame->Pause();
+        if (restart)
+            w.pGame->RestartNextFrame();
+        else
+            w.pGame->StopNextFrame();
+        EXPECT_TRUE(RunTracedFrame(w));
+        EXPECT_EQ(Count("ai onApplicationWillQuit"), 1u) << "a paused game's AI is told as well";
+        EXPECT_FALSE(w.pGame->IsPaused());
+        EXPECT_EQ(w.pGame->IsRunning(), restart);
+        EXPECT_EQ(w.pGame->GetCurrentPlayer() != nullptr, restart);
+    }
 }
 
 // The listener takes the camera's position and axes only when there is a current user with a main
@@ -254,12 +440,18 @@
             if (c.bScene) w.pGame->SetCurrentPlayerScene(w.ReferencedScene("Here"));
         }
         w.pGame->RunOneFrame();
-        // Compared with a tolerance because the quaternion's components are rounded.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(w.oSound.aListener[i].x, c.aExpected[i].x, 1e-5f) << i;
-            EXPECT_NEAR(w.oSound.aListener[i].y, c.aExpected[i].y, 1e-5f) << i;
-            EXPECT_NEAR(w.oSound.aListener[i].z, c.aExpected[i].z, 1e-5f) << i;
-        }
+        ExpectListener(w.oSound, c.aExpected[0], c.aExpected[1], c.aExpected[2]);
+
+        // A camera that is listened through is read again in every frame: the listener moves with
+        // it, and goes back to the origin once the user has left the scene.
+        if (!c.bCamera || !c.bScene || c.bDegenerate) continue;
+        Object* moved = w.pGame->GetCurrentPlayer()->GetMainCamera();
+        moved->oTransform.SetTranslation(Vector3(4, 5, 6), kParentSpace);
+        w.pGame->RunOneFrame();
+        ExpectListener(w.oSound, Vector3(4, 5, 6), c.aExpected[1], c.aExpected[2]);
+        w.pGame->SetCurrentPlayerScene(nullptr);
+        w.pGame->RunOneFrame();
+        ExpectListener(w.oSound, origin, down, up);
     }
 }
 
@@ -299,6 +491,26 @@
     w.pGame->RunOneFrame();
     EXPECT_EQ(Count("hud cursor 0"), 1u) << "under a movie the HUD takes no input";
     EXPECT_EQ(Count("hud input"), 0u);
+
+    w.pGame->StopOverlayMovie();
+    RunTracedFrame(w);
+    EXPECT_EQ(Count("hud input"), 1u) << "the HUD takes input again once the movie is stopped";
+    EXPECT_EQ(Count("hud cursor 0"), 0u);
+}
+
+TEST(GameFrameTest, StoppingAnEngineMovieTellsTheHostFirst) {
+    MovieWorld w;
+    ASSERT_TRUE(w.pGame->PlayOverlayMovie(String("Intro")));
+    // Takes the place of the counting callback, so that the host's entry and the movie's stand in
+    // the same trace and their order can be compared.
+    w.pGame->SetStopOverlayExternalMovieCallback([](Game*, void*) { Trace().push_back("host stop"); }, nullptr);
+    Trace().clear();
+    w.pGame->StopOverlayMovie();
+    EXPECT_EQ(Count("host stop"), 1u);
+    EXPECT_EQ(Count("movie stop"), 1u);
+    EXPECT_LT(Position("host stop"), Position("movie stop"));
+    EXPECT_EQ(RecordingMovie::Live(), 0);
+    EXPECT_TRUE(w.pGame->GetOverlayMovieName().IsEmpty());
 }
 
 TEST(GameFrameTest, AnEngineMovieEndsByItsProgress) {
